When the card reader's link is lost after start-up, for example because its cable is pulled or the reader service restarts, card requests keep failing for as long as the program runs, even once the reader is back. The operator has to restart the station to register or blank a card.

We want the next card request to find a returned reader by itself and to carry on normally with the card in the field. While the reader is still away, requests should fail as they do today. A card write that is already under way must not be resumed on a new link.

The service gets a usable handle in one place only. The job in OpenReader calls the free function OpenCardReader and stores the result in handle_, and the jobs for selecting and writing load that value and pass it on. The interface says OpenReader is meant to be called once, at start-up, so the handle stored then has to serve until the program ends. Nothing in the select or write job reacts to the reader going away in between.

That is a real gap, because the reader interface has a result for exactly this event. kReaderLinkFailed, which is -5, means that the reader or its service stopped answering, and kReaderNotOpen, which is -1, means that there is no reader or that the handle is not one it handed out. The job in SelectCard sees neither value. It gets a false from the free function and answers std::nullopt, the same answer it gives for an empty field. The stored handle is still zero or positive, so the test for a negative handle does not help either.

The distinction is lost inside the free functions, which return a bool or a CardWriteOutcome, so the service cannot recover it from their answers. It could call Select on the reader itself before each job as a probe, but then every request would pay for an extra selection on a device that is already slow. The link could also drop between the probe and the real call. The place that sees the raw result at the right moment is the CardReader interface, which the constructor receives as a std::unique_ptr.

I therefore wrap the given reader in a small CardReader of its own, ReopeningReader, local to this source file. It passes Open, Select, Login and Write on. When Select returns one of the two lost-link results for the handle that Open gave, it opens the reader again on the same port and selects once more. The jobs keep calling the same free functions with the same arguments, and reader_ keeps its type, so the header does not change.

The handle needs care. A reopened reader may hand out a different number, while the free function that is running still holds the old one and will use it for the login and the writes after the selection. Updating handle_ in the service would come too late for that call. The wrapper therefore remembers two values: givenHandle_, which callers hold, and liveHandle_, which the wrapped reader currently knows. It translates the first into the second on every call. handle_ is then still correct after a reopening, and so is IsReaderOpen().

Select is the only call that reopens. A login belongs to the card that was selected when it was made, so after a new link the reader has no login to continue from. A write that breaks off may also have left some blocks on the card, and a different card may lie in the field by the time the reader is back. Login and Write therefore report their failure as it is, and the next request starts again with a selection. This matters most for the erase operation, which compares the selected serial with the expected one before it writes: a selection made after a reopening goes through the same comparison.

Take a reader whose Open returned 0 at start-up and whose cable was then pulled and put back. Today SelectCard passes 0, the reader answers -5, and the job returns std::nullopt, this time and every later time if the back end keeps rejecting the old handle. With the wrapper, the -5 leads to an Open that returns, say, 1. liveHandle_ becomes 1 while givenHandle_ stays 0, and the second Select runs with 1 and fills in the card. The job then returns the serial, and the following write, still called with 0, reaches the reader with 1.

Now take an empty field with a healthy link. Select returns kReaderNoCard, which is -2. That is not a lost link, so the wrapper returns -2 without calling Open, and the job answers std::nullopt as it does today. An operator who presses the button too early therefore does not cause a reopening.

If the reader is still away, Open returns a negative value. The wrapper then returns the first selection's result and keeps the old liveHandle_, so the next selection fails in the same way and tries again. There is one attempt per selection and no loop, so the only extra cost is the time of a failed Open on the reader's thread. A handle that is negative, or that Open did not give, never triggers a reopening, because opening a reader nobody asked for would hide a caller's mistake. The SelectedCard is also cleared before the second selection, so that nothing from the failed one remains in it.

One point still has to be checked in the back ends. CardReader has no close call, so a second Open has to release whatever the first one held. The interface already lets callers open more than once, so this probably works, but the PC/SC back end deserves a look. Threading needs nothing new: the wrapper is built before thread_ starts, and after that its plain members are used on that thread only, just like the reader it owns.

A test should use a scripted reader whose Open returns 0 and then 1, and whose Select fails once with kReaderLinkFailed. It should expect a serial from SelectCard, two calls to Open, and a later write that arrives with handle 1. Further cases should pin down that kReaderNoCard causes no second Open, that a failed reopening is tried again at the next request, and that a link lost during Write ends that request with a failure and no new selection.

@@ -3,7 +3,8 @@
  * service's own thread. The public methods only pack their arguments into a job and leave the
  * queueing, the count of open requests and the check on the asker to Post. The jobs share the
  * reader and its handle, which is negative until OpenReader has succeeded, so that request has to
- * come first.
+ * come first. When the reader's link is lost later on, the next selection opens the reader again,
+ * and the shared handle stays valid.
  */
 #include "breath/card/card_service.h"
 #include "platform/thread_handoff.h"
@@ -11,9 +12,71 @@
 #include <QMetaObject>
 #include <QPointer>
 
+namespace {
+
+// The results that mean the reader itself is gone; the others are about the card or the call.
+bool IsLinkLost(std::int16_t result) {
+    return result == card::kReaderNotOpen || result == card::kReaderLinkFailed;
+}
+
+// Passes each call on to the given reader, and opens that reader again when a selection finds its
+// link lost (cable pulled, reader service restarted). A new handle stays inside this class: callers
+// go on using the one that Open gave them.
+class ReopeningReader : public card::CardReader {
+  public:
+    explicit ReopeningReader(std::unique_ptr<card::CardReader> reader)
+        : reader_(std::move(reader)) {}
+
+    std::int16_t Open(int port) override {
+        port_ = port;
+        givenHandle_ = liveHandle_ = reader_->Open(port);
+        return givenHandle_;
+    }
+
+    std::int16_t Select(std::int16_t handle, card::SelectedCard& selected) override {
+        const std::int16_t result = reader_->Select(Translate(handle), selected);
+        // A handle that Open did not give is the caller's mistake; reopening would hide it.
+        if (handle < 0 || handle != givenHandle_ || !IsLinkLost(result))
+            return result;
+        const std::int16_t reopened = reader_->Open(port_);
+        // Still away: the old handle is kept, so the next selection tries again.
+        if (reopened < 0)
+            return result;
+        liveHandle_ = reopened;
+        selected = {};
+        return reader_->Select(liveHandle_, selected);
+    }
+
+    // Login and Write never reopen: a login belongs to its selection, which a new link has lost.
+    std::int16_t Login(std::int16_t handle, std::uint8_t sector, std::uint8_t keyType,
+                       std::uint8_t storedKeyNumber, const card::CardKeyBytes& key) override {
+        return reader_->Login(Translate(handle), sector, keyType, storedKeyNumber, key);
+    }
+
+    std::int16_t Write(std::int16_t handle, std::uint8_t block,
+                       const card::CardBlock& data) override {
+        return reader_->Write(Translate(handle), block, data);
+    }
+
+  private:
+    std::int16_t Translate(std::int16_t handle) const {
+        return handle == givenHandle_ ? liveHandle_ : handle;
+    }
+
+    std::unique_ptr<card::CardReader> reader_;
+    int port_ = 0;
+    std::int16_t givenHandle_ = card::kReaderNotOpen;  // what callers hold
+    std::int16_t liveHandle_ = card::kReaderNotOpen;   // what reader_ knows now
+};
+
+}  // namespace
+
 CardService::CardService(std::unique_ptr<card::CardReader> reader, const card::CardKeyBytes& key,
                          QObject* parent)
-    : QObject(parent), worker_(new QObject), reader_(std::move(reader)), key_(key) {
+    : QObject(parent),
+      worker_(new QObject),
+      reader_(std::make_unique<ReopeningReader>(std::move(reader))),
+      key_(key) {
     thread_.setObjectName("card reader");
     // The worker is created without a parent because Qt refuses to move an object that has one to
     // another thread.
@@ -56,7 +119,8 @@
         [this] {
             const std::int16_t handle = ::OpenCardReader(*reader_);
             // A failed open is stored too; its negative handle keeps IsReaderOpen() false. The
-            // handle is atomic because that method reads it from another thread.
+            // handle is atomic because that method reads it from another thread. It needs no update
+            // when ReopeningReader opens the reader again.
             handle_.store(handle);
             return handle >= 0;
         },
@@ -70,7 +134,7 @@
         [this]() -> std::optional<CardSerial> {
             CardSerial serial{};
             // The leading :: reaches the free function; a plain SelectCard would find this class's
-            // member instead.
+            // member instead. A reader whose link was lost is opened again within this call.
             if (handle_.load() < 0 || !::SelectCard(*reader_, handle_.load(), serial)) {
                 return std::nullopt;
             }
@@ -87,7 +151,8 @@
         [this, fields, purpose, listed = std::move(listedSerials)] {
             // The handle is not tested here, since the free function answers NoReader for a
             // negative one. The job owns copies of the fields and the list, so the caller's may go
-            // away.
+            // away. A link lost before the selection is restored by it; one lost after it fails
+            // this write, which may have reached part of the card.
             return ::WriteSubjectCard(*reader_, handle_.load(), key_, fields, purpose, listed);
         },
         [done = std::move(done)](CardWriteOutcome outcome) { done(outcome); });
